Picking the command can keep `Invoke` running while the shell performs a verb. If the host releases its last reference meanwhile, the command is destroyed and the module may be unloaded under the running call. The command should stay alive until `Invoke` has finished, whatever the host releases.

`Invoke` reads the selection, checks that it is a shortcut and returns whatever `OpenTargetLocation` returns. That function either starts a program or has the shell perform the default verb, and the second path can show UI and probably dispatches messages on this apartment's thread. During such a nested loop the host can tear down its menu and release the command. Nothing in `Invoke` holds a reference of its own, so the command's life depends entirely on the host keeping one.

Take a host that owns the only reference, in a process where this is the module's only live object. `references_` is 1 on entry. A nested release takes it to 0, the object should then delete itself, and the destructor calls `ModuleObjectDestroyed`, which leaves the module count at 0. `DllCanUnloadNow` answers from that count, so the DLL may be unmapped while `Invoke` still has to free `selection` and return. With a reference taken on entry, `references_` goes to 2, the nested release leaves 1, and the count reaches 0 only as `Invoke` ends.

A plain `AddRef` and `Release` pair around the work would need care at the early `E_FAIL` return, so I prefer a small scoped holder, in the manner of `IdListHolder`. It has to be declared before `selection`: destructors run in reverse order, so the list is freed first and the command goes last. Raising only the module count would keep the code mapped but still let the object die during its own method. After the final release only the function's return remains, which is also true of an ordinary last `Release`.

The results of `Invoke` do not change, and a host that keeps its reference sees the same count afterwards. A test should check that the count is balanced after both a rejected selection and an accepted one. If the launch can be intercepted, it should also release the command from inside it and check that `ModuleObjectCount` drops only once `Invoke` has returned.

@@ -8,6 +8,23 @@
 #include "command/selection.h"
 #include "module/module.h"
 #include "shellns/holders.h"
+
+namespace {
+
+// A reference of the command's own for the length of one call: it keeps the
+// object, and through its count the module, when the host lets go meanwhile.
+class CommandHold {
+public:
+    explicit CommandHold(IExplorerCommand* command) : command_(command) { command_->AddRef(); }
+    ~CommandHold() { command_->Release(); }
+    CommandHold(const CommandHold&) = delete;
+    CommandHold& operator=(const CommandHold&) = delete;
+
+private:
+    IExplorerCommand* command_;
+};
+
+}  // namespace
 
 OpenContainingFolderCommand::OpenContainingFolderCommand() { ModuleObjectCreated(); }
 OpenContainingFolderCommand::~OpenContainingFolderCommand() { ModuleObjectDestroyed(); }
@@ -91,9 +108,11 @@
 
 // Registered for every item type, the command cannot tell a search's result
 // from an item in its own folder: it keeps to shortcuts, as its state says.
-// The shell gives no window to own what it may show.
+// The shell gives no window to own what it may show. The hold comes first, so
+// that it is let go last, after the selection is freed.
 STDMETHODIMP OpenContainingFolderCommand::Invoke(IShellItemArray* psiItemArray, IBindCtx*)
 {
+    CommandHold hold(this);
     IdListHolder selection(ReadSingleItem(psiItemArray));
     if (!SelectionIsShortcut(selection.get())) return E_FAIL;
     return OpenTargetLocation(selection.get(), nullptr);
